The content scan benchmark searches only for a phrase that is planted in the generated pages. A match can be decided before the end of a file, so those figures mix scanning speed with how early the phrase turns up, and they are hard to compare with the plain read, which goes through whole files.

Please also measure the scan for a phrase that the set does not hold, for both file groups and all three matching modes. If that phrase does turn up in a file, the run should report an error instead of a figure. The existing scans should keep their names and counters.

Today ContentScan builds its criteria from kPhrase, and the comment on that constant says the same phrase generates the set. The set is therefore built to contain what the benchmark looks for, and every scan measures a search that succeeds in some of the files.

That matters because criteria.Matches answers a yes-or-no question about a file. Once the phrase is found, the answer is settled and the rest of the file is irrelevant, so the implementation probably stops there. A file without the phrase has no such shortcut: the answer is certain only once the whole file has been covered. The present figure is a blend of the two cases, and the blend depends on where the generator happens to place the phrase.

It also weakens the comparison the benchmarks are registered for. ReadOnly is described as the floor, opening and reading every file in blocks, and each group's scans are to be compared with it. Report receives the complete file list whatever the scan did, so a byte rate derived from that list probably credits a scan with bytes it did not have to examine. A search that finds nothing is the one that can be set fairly against the plain read.

The choice of the second phrase needs some care. A phrase made of rare letters could flatter a search that skips ahead on uncommon bytes, and a different length could change how far such a search may jump. I use "tamepis", which has the same seven letters as "sitemap" in another order. Length and letter frequencies then match, and the main difference between the two measurements is whether the phrase is there to be found. The order of the letters can still matter a little to some algorithms, so I do not claim that the cost per byte is identical.

I considered giving ContentScan another parameter for the phrase. The two cases differ in what they do with the result, though: the present scan publishes a matched counter, while the absent one has to treat any match as a mistake in its own setup. One function would need a branch after the loop and six longer registrations. I prefer a separate AbsentScan, with the common parts moved into MakeCriteria and CountMatches. Both benchmarks then run the same timed loop over the same kind of criteria, which is the property that makes them comparable.

MakeCriteria keeps the present rules: case is ignored unless the mode is MatchCase, and WholeWord is set only for the whole-word mode. It returns the criteria by value, which is safe because these types are documented as plain values that copy normally. The object is built before CountMatches is entered, so its setup stays outside the timed loop, as it is now.

The seed and the generator decide what text ends up on disk, and I cannot rule out from this code alone that the second phrase occurs by chance. Trusting it silently would be poor, since one unexpected match would bring back the early exit that this measurement is meant to avoid. AbsentScan therefore checks the sum after the loop and calls SkipWithError if it is not zero, then returns before Report. The check costs no extra pass over the files and sits outside the timing.

Some example values show the difference. Suppose 40 files of a group hold "sitemap" and the library runs 3 iterations. ContentScan sums 120 matches and publishes 120 / 3 = 40, both under the present code and after the restructuring. AbsentScan over the same files should sum 0 and report its rates. If one file did hold "tamepis", the sum would be 3, and the result would carry the error text in place of rates.

For a single large file with "sitemap" near its start, the present scan can answer after a small part of the data. The same file searched for "tamepis" has to be covered to its end before the answer can be no. That is the slow path an actual search takes for most files, and it currently has no figure of its own.

One limit remains. A zero sum shows that no file matched, but it does not show that every file could be opened, because a file that fails to open probably counts as not matching too. The existing scans have the same property, and the set is generated by the same process just before the run, so I leave it as it is.

The six ContentScan registrations keep their names and arguments, so saved results still line up with them. The new ones are AbsentScan with the same six suffixes, placed after the scans of their group. Two effects are visible to someone running the program: a full run takes longer, and a name filter such as Pages_MatchCase now selects both benchmarks, whereas a filter on ContentScan selects what it did before. The comment that speaks of three scans per group has to change as well, since each group now has six.

What should be checked is small. With the default set, all six AbsentScan entries should finish without the error, and the matched counters of ContentScan should equal their earlier values for the same set size. Temporarily giving the absent phrase the value of kPhrase should make the AbsentScan entries report the error, which confirms that the guard works. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Content scan throughput over a generated set of pages kept in the page cache.
+// Content scan throughput over a generated set of pages kept in the page cache, both for a phrase
+// planted in the set and for one that the set does not hold.
 // BRINDLE_BENCH_MB sets the size of the set (default 128 MB).
 #include "findfile/criteria.h"
 #include "bench/scanset.h"
@@ -15,6 +16,10 @@
 
 // Used both to generate the set and to search it, so the two cannot drift apart.
 const char* const kPhrase = "sitemap";
+
+// Searched for but never planted. It has the letters of kPhrase in another order, so that the two
+// agree in length and in how common their bytes are, and differ in whether there is a match.
+const char* const kAbsentPhrase = "tamepis";
 
 // Filled in main before the benchmarks run; they are registered earlier, during static
 // initialization, and so may reach it only from their bodies.
@@ -37,24 +42,52 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ContentScan(benchmark::State& state, FileGroup group, Mode mode)
+// The criteria are set up once, outside the timed loop, so only the matching is measured.
+findfile::TContentCriteria MakeCriteria(const char* phrase, Mode mode)
 {
-    // The criteria are set up once, outside the timed loop, so only the matching is measured.
     findfile::TContentCriteria criteria;
-    criteria.SetPhrase(kPhrase);
+    criteria.SetPhrase(phrase);
     // The whole-word mode ignores case as well, since only MatchCase turns that off.
     criteria.SetIgnoreCase(mode != Mode::MatchCase);
     criteria.WholeWord = mode == Mode::WholeWord;
-    const auto& files = Files(group);
+    return criteria;
+}
+
+// The timed loop shared by the scans; returns the matches summed over all iterations.
+std::size_t CountMatches(benchmark::State& state, const findfile::TContentCriteria& criteria,
+                         const std::vector<bench::ScanFile>& files)
+{
     std::size_t matched = 0;
     for (auto _ : state)
         for (const auto& f : files)
             matched += criteria.Matches(f.path);
     benchmark::DoNotOptimize(matched);
+    return matched;
+}
+
+// The phrase is in some of the files, and a match can be decided before the end of the file.
+void ContentScan(benchmark::State& state, FileGroup group, Mode mode)
+{
+    const auto& files = Files(group);
+    const std::size_t matched = CountMatches(state, MakeCriteria(kPhrase, mode), files);
     // The sum covers every iteration, so dividing gives the matches of one pass: 120 over 3
     // iterations is 40. A differing figure between runs over the same set shows that the matching
     // changed, not just its speed.
     state.counters["matched"] = static_cast<double>(matched / state.iterations());
+    Report(state, files);
+}
+
+// The phrase is in none of the files, so each has to be covered to its end before the answer is
+// known. This is the scan that compares most directly with ReadOnly.
+void AbsentScan(benchmark::State& state, FileGroup group, Mode mode)
+{
+    const auto& files = Files(group);
+    // A chance match in the generated text would let a scan end early and spoil the figure, so it
+    // is reported as an error instead.
+    if (CountMatches(state, MakeCriteria(kAbsentPhrase, mode), files) != 0) {
+        state.SkipWithError("the phrase meant to be absent occurs in the set");
+        return;
+    }
     Report(state, files);
 }
 
@@ -77,15 +110,22 @@
     Report(state, files);
 }
 
-// Each group starts with the plain read, the figure its three scans are to be compared with.
+// Each group starts with the plain read, the figure its six scans are to be compared with: three
+// for the phrase in the set, then the same three modes for the absent one.
 BENCHMARK_CAPTURE(ReadOnly, Pages, FileGroup::Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ContentScan, Pages_MatchCase, FileGroup::Pages, Mode::MatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ContentScan, Pages_IgnoreCase, FileGroup::Pages, Mode::IgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ContentScan, Pages_WholeWord, FileGroup::Pages, Mode::WholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AbsentScan, Pages_MatchCase, FileGroup::Pages, Mode::MatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AbsentScan, Pages_IgnoreCase, FileGroup::Pages, Mode::IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AbsentScan, Pages_WholeWord, FileGroup::Pages, Mode::WholeWord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadOnly, Large, FileGroup::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ContentScan, Large_MatchCase, FileGroup::Large, Mode::MatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ContentScan, Large_IgnoreCase, FileGroup::Large, Mode::IgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ContentScan, Large_WholeWord, FileGroup::Large, Mode::WholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AbsentScan, Large_MatchCase, FileGroup::Large, Mode::MatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AbsentScan, Large_IgnoreCase, FileGroup::Large, Mode::IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AbsentScan, Large_WholeWord, FileGroup::Large, Mode::WholeWord)->Unit(benchmark::kMillisecond);
 
 std::uint64_t SetSizeFromEnvironment()
 {
